The test that checks a save's own fingerprint runs a replaced pass and an in-place pass in one loop. The passes share one directory, so they only work in a fixed order that a comment has to explain. Each way of saving should be checked independently, from its own fresh file and under its own test name, with the same expectations as today, so that a failure points directly at the way that broke.

WhatThisProgramWroteIsNoChangeAndTheNextOutsideWriteIs goes through inPlace = false and then inPlace = true inside one test body. Both passes use the same target in the same temporary directory. The second pass makes a hard link called other-name.dat, and nothing in the loop takes it away again. That leftover link is why the comment insists that the replaced pass comes first: the order of two values in an initializer list carries the correctness of the test.

The values show how fragile this is. With {false, true}, the first pass saves over a file with one name, so the file is replaced, and the second pass links it and gets a write in place. If someone wrote {true, false}, the link from the first pass would still exist in the second. That save would then go in place as well, although inPlace is false. The body presumably compares the result's inPlace with the loop variable, so the test would fail with no fault in the program. There is a second cost: the save is probably guarded by a fatal assertion, and such a failure in the replaced pass would end the test before the in-place pass ran at all.

I want two tests, each with its own directory and its own file from SetUp. What they have in common is the save, the comparison that must give None, the writeBytes from outside and the comparison that must give Changed. That sequence becomes a member function, saveThenWriteFromOutside, of a small fixture derived from OutsideChangeTest, and its inPlace parameter says which way the save is expected to go. The replaced test calls it with false straight away. The in-place test first makes the link and then calls it with true. So the condition around ::link disappears, and so do the ordering comment and the SCOPED_TRACE, because the test name now says which way is being checked.

Removing the link at the end of the in-place pass would also free the order, but both ways would still share one test and one result. A suite parameterized over a bool would separate them, yet the body would keep its branch for the link, and the generated names would need a name function to be readable. Two plain tests are easier to read. A fatal assertion inside a helper returns only from the helper, which does no harm here, since neither test does anything after the call. The link assertion stays in the test body, so a failed ::link still stops that test before it saves.

What is being pinned down does not change: None after the program's own save and Changed after the next outside write, for both ways of saving. The old test name goes away and two names under a new suite name take its place, so a --gtest_filter that spells out the old name has to be adapted. The comment above the fixture speaks of two plain tests, which will no longer be the right count, so I drop the number there.

@@ -28,7 +28,7 @@
 // Every test starts from a small data file that SetUp writes and then loads, in that order, so the
 // table's origin holds the fingerprint of the very bytes kept in the fixture. The parameterized
 // suite takes one row of acts at a time, lets it do something to the file and compares what
-// outsideChangeOf says with the row's answer. The two plain tests use other fingerprints: the one
+// outsideChangeOf says with the row's answer. The plain tests use other fingerprints: the one
 // a save returns, and a default-made one.
 class OutsideChangeTest : public TempDirTest
 {
@@ -137,17 +137,15 @@
                              return name;
                          });
 
-TEST_F(OutsideChangeTest, WhatThisProgramWroteIsNoChangeAndTheNextOutsideWriteIs)
+namespace {
+
+class OutsideChangeAfterSave : public OutsideChangeTest
 {
-    // The replaced pass must come first: the second link made for the other pass stays, and would
-    // make a later save write in place too.
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "replaced");
-        const QString other = path(QStringLiteral("other-name.dat"));
-        // With a second hard link to the file, a replacement would part the two names, so the save
-        // writes into the existing file.
-        if (inPlace)
-            ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
+protected:
+    // What this program wrote is no change, and the next outside write is. inPlace: whether the save
+    // is expected to write into the existing file rather than replace it.
+    void saveThenWriteFromOutside(bool inPlace)
+    {
         // Hides the fixture's table. Its contents differ from the small table's, so writing bytes
         // back below is a real change.
         GroupTable table = largestTable();
@@ -158,6 +156,22 @@
         writeBytes(target, bytes);
         EXPECT_EQ(outsideChangeOf(target, saved.fingerprint), OutsideChange::Changed);
     }
+};
+
+} // namespace
+
+TEST_F(OutsideChangeAfterSave, AReplacedFileIsUnchangedUntilTheNextOutsideWrite)
+{
+    saveThenWriteFromOutside(false);
+}
+
+TEST_F(OutsideChangeAfterSave, AFileWrittenInPlaceIsUnchangedUntilTheNextOutsideWrite)
+{
+    // With a second hard link to the file, a replacement would part the two names, so the save
+    // writes into the existing file.
+    const QString other = path(QStringLiteral("other-name.dat"));
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
+    saveThenWriteFromOutside(true);
 }
 
 TEST_F(OutsideChangeTest, ATableThatNeverMetTheFileHasNothingToCompare)
